When the editor refuses a step while a test builds its standard row, the failure text says at most that there is no chooser for a cell, which is a symptom and not the cause. Failures in the row-building and colouring helpers should say which step was refused, where the editor stands and what it last told the author, so that a broken test can be understood from its output.

`MakeRow` drives the editor from choosing cells to saving, but it never looks at whether a `doNext` call was accepted. The editor answers a refusal with a message and stays on its step, so the helper carries on as if nothing had happened. The first sign of trouble then comes from `Colour`, whose text is "no chooser for cell " plus the index. The assertion before it, on the `ChooseColor` instance itself, has no text of its own.

Suppose the three chosen cells are refused on a file with no levels. Under the present lines `currentStep` stays at `Step::One`, the type is set anyway, and the output probably reads "no chooser for cell 0" and then "no chooser for cell 2", followed by whatever the calling test finds wrong with the saved file. Neither line mentions the refused cells. With the new lines the helper stops after the first `doNext` and reports "the cells were refused: step 1, level 0, last message" followed by the toast text in quotes. That toast is the editor's own explanation, so it is the most useful thing to print.

I put the step, the level number and the last toast into one small helper, `Situation`, and use it both in `Colour` and in `MakeRow`. Adding only a longer text in `Colour` would not be enough, because the refusal happens earlier and its cause would still have to be guessed. The step is printed as a number, since `Step` is a scoped enum and gtest probably shows such a value as raw bytes. `Toasted` returns the last message even when it is an old one, so the text calls it the last message and does not claim that it belongs to the refusal.

The checks in `MakeRow` expect `Step::Two`, `Step::Three` and `Step::Four` after the first three `doNext` calls. This is the order the controller's contract gives, and it does not depend on the level type, so a row of type 0 and one of type 3 meet the same checks. They are `ASSERT_EQ` because going on after a refusal only produces follow-up failures. As with the existing assertions in `Colour`, a failure leaves the helper and not the calling test, so the test's own expectations still run afterwards.

The last `doNext` deliberately gets no check. It is the save, and its outcome belongs to the calling test: a successful save ends the edit, while a failed one has to stay on the last step. A check inside the helper would make it unusable for the failing case. `Situation` reads `ed` without a null check, which is fine because both helpers already dereference `ed` before they reach an assertion.

@@ -73,13 +73,22 @@
   // Calls the cell's handler directly, so nothing here tests whether the cell can be reached by a
   // pointer.
   void Tap(int index) { ed->CellAt(index)->onClick(); }
+  // Where the editor stands, for failure texts. The step is given as its number in `Step`, and the
+  // message is usually the editor's own reason for a refusal.
+  std::string Situation() const {
+    std::ostringstream out;
+    out << "step " << static_cast<int>(BlendokuGeneratorController::currentStep) << ", level "
+        << ed->CurrentLevelNum << ", last message \"" << Toasted() << "\"";
+    return out.str();
+  }
   // A failed ASSERT leaves this helper but not the calling test, which carries on with the cell
   // uncoloured.
   void Colour(int index, Blendoku::Rgba c) {
     Tap(index);
     ChooseColor* chooser = ChooseColor::instance.get();
-    ASSERT_TRUE(chooser);
-    ASSERT_TRUE(chooser->gameObject()->activeSelf()) << "no chooser for cell " << index;
+    ASSERT_TRUE(chooser) << "the scene has no colour chooser: " << Situation();
+    ASSERT_TRUE(chooser->gameObject()->activeSelf())
+        << "no chooser for cell " << index << ": " << Situation();
     chooser->SetPickerColor(c);
     chooser->OnOkClick();
   }
@@ -96,14 +105,22 @@
     if (fresh) ed->onGeneratorClick();
     for (int i : {0, 1, 2}) Tap(i);
     ed->doNext();
+    // A refused step ends the row here, so the output names the cause and not what follows from it.
+    ASSERT_EQ(BlendokuGeneratorController::currentStep, Step::Two)
+        << "the cells were refused: " << Situation();
     ed->OnTypeChanged(type);
     ed->doNext();
+    ASSERT_EQ(BlendokuGeneratorController::currentStep, Step::Three)
+        << "type " << type << " was refused: " << Situation();
     // Just the two ends get a colour; the 800080 in the saved line for cell 1 is worked out by the
     // editor.
     Colour(0, {1, 0, 0, 1});
     Colour(2, {0, 0, 1, 1});
-    // The first call moves on to the shown marks, the second saves.
-    ed->doNext();
+    // The first call moves on to the shown marks, the second saves. Whether the save succeeds is
+    // left to the calling test.
+    ed->doNext();
+    ASSERT_EQ(BlendokuGeneratorController::currentStep, Step::Four)
+        << "the colours were refused: " << Situation();
     ed->doNext();
   }
 
